The media type test for the video picker checks the filter and the asset count of the first listed album, but it never opens that album. A grid holding different assets from the ones counted would pass it. It also tries only types 0, 1 and 2, although any other value is meant to show every asset.

Please cover the opened grid for the unset, photo and video types and for one unknown value, checking its number of assets and its split into photos and videos. For types 0, 1 and 2, also check the footer text of an album holding both kinds.

The media type test goes through three types and, for each, compares `picker->assetsGroupFilter()` with the expected filter and the first group's `numberOfAssets()` with one number. Then it dismisses the picker. The grid is never opened there, so the test says nothing about whether the assets a user sees after tapping the album match the number in the list. The count and the grid's contents are separate results, and a mistake in either should be caught.

The single `count` column is also weak. Type 1 expects 2 and type 2 expects 1, but a bare total does not say which kind of asset makes it up. I split it into `photos` and `videos`. The group count is then compared with their sum, so the existing check stays equally strict: type 0 still expects 3, type 1 still expects 2 and type 2 still expects 1. The two columns also give me what the grid should report through `numberOfPhotos()` and `numberOfVideos()`.

The picker documents that 1 means photos, 2 means videos and any other value means every asset. The present table covers only 0 from that last group. I add a row for type 3, which expects `AssetsFilter::AllAssets`, 2 photos and 1 video, exactly like 0. A picker that treated 0 specially and fell back to videos for unknown values would pass the present table, but it fails on the new row. One unknown value is enough, since a second would exercise the same fallback again.

For the grid I reuse `openAlbum("Camera Roll")`, which goes through a real tap instead of building a detail controller by hand. That matters because the filter has to travel from the picker through the list to the grid, and a grid built by hand would skip that path. The size of `assets()` is asserted first, so the loop over the cells never asks for an item that the grid lacks. Each cell is then fetched with `cellAt`, and the ones whose `type()` is `LibraryAssetType::Photo` are counted. This checks what the cells are bound to as well as the grid's own counters.

Take type 1 as an example. Under the present lines the test expects the photo filter and a count of 2, then moves on. If the grid wrongly held the clip as well, nothing would fail. Under the new lines the grid must have 2 assets, 2 photo cells, `numberOfPhotos()` equal to 2 and `numberOfVideos()` equal to 0, so the stray clip fails the size check at once. For type 2 the same steps expect 1 asset, no photo cells and 1 video.

The footer gets a test of its own, because its text depends on the combination of the two counts. An album with 3 clips and 2 photos is opened under each of the types 0, 1 and 2. The expected texts are "2 Photos, 3 " plus the localized word, "2 " plus the word, and "3 " plus the word. The photo-only text uses the video word, which looks odd, but the neighbouring check already pins "4 " plus that word for a footer. I keep to that wording, since changing a text is not the purpose here.

I considered adding the footer text as another column in the media type table. That album has a single clip, though, so its mixed text would rest on how the footer words a count of one, which is a separate question. An album with 2 photos and 3 clips avoids it and leaves the first test's fixture files alone.

Both loops dismiss the picker without animation and drain the main run loop before the next round, as the media type test already does, so every type starts with a fresh picker. The comment above the media type test describes only part of what it will guard, so I reword it to include unknown types and grids that disagree with the count. The summary at the top of the file mentions grid contents too. The program itself needs no change, because these expectations follow from its documented filter rule.

@@ -1,6 +1,7 @@
 // The library-video picker, its album list and the album video grid, over a
 // photo library of folders: album order with the camera roll first, counts
-// under the media type, closing, the grid's footer and captions, the
+// and grid contents under the media type, closing, the grid's footer and
+// captions, the
 // duration rule as a table of real clips (with an unreadable file), the
 // drawn cell, and the hand-back chain.
 #include <gtest/gtest.h>
@@ -214,8 +215,9 @@
     }
 }
 
-// Guards against a picker whose presenter left the media type unset
-// showing only videos, or photos under the photo type.
+// Guards against a picker whose media type is unset or unknown showing less
+// than every asset, and against a grid that holds other assets than the
+// ones its album was counted with.
 TEST_F(VideoPickerTest, MediaTypeDecidesWhatAlbumsCount) {
     makeClip(roll, "a.mp4", 3);
     test::makeSolidPng(roll, "p.png", "blue", 16, 16);
@@ -223,14 +225,32 @@
     const struct {
         int type;
         AssetsFilter filter;
-        int count;
-    } cases[] = {{0, AssetsFilter::AllAssets, 3}, {1, AssetsFilter::AllPhotos, 2}, {2, AssetsFilter::AllVideos, 1}};
+        int photos;
+        int videos;
+    } cases[] = {
+        {0, AssetsFilter::AllAssets, 2, 1},
+        {1, AssetsFilter::AllPhotos, 2, 0},
+        {2, AssetsFilter::AllVideos, 0, 1},
+        {3, AssetsFilter::AllAssets, 2, 1},  // no known kind: every asset
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto list = present(c.type);
         EXPECT_EQ(picker->assetsGroupFilter(), c.filter);
         ASSERT_FALSE(list->assetsGroups().empty());
-        EXPECT_EQ(list->assetsGroups().front()->numberOfAssets(), c.count);
+        EXPECT_EQ(list->assetsGroups().front()->numberOfAssets(), c.photos + c.videos);
+        auto grid = openAlbum("Camera Roll");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->assets().size(), static_cast<size_t>(c.photos + c.videos));
+        int photoCells = 0;
+        for (int i = 0; i < c.photos + c.videos; ++i) {
+            auto cell = cellAt(*grid, i);
+            ASSERT_NE(cell, nullptr) << i;
+            if (cell->type() == LibraryAssetType::Photo) ++photoCells;
+        }
+        EXPECT_EQ(photoCells, c.photos);
+        EXPECT_EQ(grid->numberOfPhotos(), c.photos);
+        EXPECT_EQ(grid->numberOfVideos(), c.videos);
         root->dismissViewController(false);
         RunLoop::main().drain();
     }
@@ -393,6 +413,31 @@
     EXPECT_EQ(mixed.sectionLabel()->text(), "4 " + word);
 }
 
+// Guards against a footer that counts assets which the media type keeps out
+// of the grid, or drops one of the kinds that it lets in.
+TEST_F(VideoPickerTest, FooterCountsWhatTheMediaTypeShows) {
+    const std::string both = PhotoLibrary::albumPath("Both");
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) ASSERT_FALSE(makeClip(both, name, 2.5).empty()) << name;
+    for (const char* name : {"p.png", "q.png"}) test::makeSolidPng(both, name, "blue", 16, 16);
+    const std::string word = Bundle::main().localizedString("General_Video");
+    const struct {
+        int type;
+        std::string text;
+    } cases[] = {{0, "2 Photos, 3 " + word}, {1, "2 " + word}, {2, "3 " + word}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        present(c.type);
+        auto grid = openAlbum("Both");
+        ASSERT_NE(grid, nullptr);
+        grid->collectionView()->layoutIfNeeded();
+        auto footer = std::dynamic_pointer_cast<SupplementaryView>(grid->collectionView()->footerViewForSection(0));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->sectionLabel()->text(), c.text);
+        root->dismissViewController(false);
+        RunLoop::main().drain();
+    }
+}
+
 // Guards against the band, caption and mark being drawn on photos or left
 // off videos: the bottom of a white video's cell is darkened and its
 // caption white, while a white photo stays white to its bottom edge. The
